The settings table in config_keys is typed by hand, and a slip in a row goes unnoticed when the program is built. A default in the wrong form, a control or file entry used twice, a stray character in a name, or an input row whose name is no longer recognised only shows up as odd behaviour in the dialog. Renaming a row that the motion blur estimate needs silently turns the estimate into 0. Such slips should stop the build, with a message that says what is wrong. What Config shows, saves and calculates today must stay the same.

The table kKeys is the single source for what Config shows and stores, and each row has twelve positional fields, most of them plain string literals. The language checks only that each field has the right type. It cannot tell a sensible Default from a bad one, or a fresh Control name from one that is already taken, so every rule beyond the types lives in comments and in the care of whoever adds a row.

The code already contains places that quietly absorb such mistakes. FitToRange parses the row's Default and uses value_or(0.0), and its comment says that 0.0 would serve a row whose Default is no number. MotionBlurMemory searches the table by name and returns 0 for a name that it does not find, and its comment warns that renaming a row must be followed in the calls. Both fallbacks keep the program running, but they also hide the error from the person who made it.

Take the motion blur estimate first. With the present lines, the texts "640", "480" and "10" give 640 x 480 x 10 x 4, which is 12288000 bytes. If someone renames the MotionBlurFrames row and forgets the call, the third factor becomes 0 and so does the whole product. Nothing fails, and the dialog simply works with an estimate of zero bytes. With the new lines, the position of each of the three rows is a compile-time constant. A missing row gives kRowCount as its position, and a static_assert rejects that.

A second example is a Real row whose Default is typed as "1.0" instead of "1.00". Today this compiles. When the key is missing, the control shows the default as the table has it, so the user sees "1.0". After saving and reloading, FormatReal prints the same value with two decimals and the user sees "1.00", although nothing was changed. With the new lines, IsPrintedReal finds one digit after the point where it wants two, and the build stops.

I could put these rules into a unit test, since ConfigKeys() exposes the whole table and the tests already walk over it. The table is constexpr, however, and every rule I need depends only on its literals, so the compiler can check them wherever the file is built. That is earlier than any test run. It also lets the functions below the table rely on the rules as facts. At run time the checks cost nothing.

I also considered giving the columns names through designated initializers. That would make a swapped column easier to spot, but it would touch every row and still would not catch a repeated key or a malformed number. Checking the values addresses the actual risk and leaves the rows as they are.

The checks on defaults follow the Kind. An Int default must look like the output of std::to_string for a 32-bit number, so a leading zero, a plus sign or a hexadecimal prefix is refused. A Real default must have the form that FormatReal prints. A flag is exactly "1" or "0". A Text default may be empty, as LastAddress is, but it must not begin or end with a blank, because IniFile trims values on reading and the text would come back different.

Names need two checks. Section, Key and Control must consist of ASCII letters and digits and must not be empty, which catches a trailing blank or an "=" inside a name. Then no two rows may share a Control, and no two rows may share a Section together with a Key. IniFile matches sections and keys without regard to case, so the comparison for file entries ignores case as well; otherwise "KeyUp" and "Keyup" in one section would pass although they address the same entry. Control names are compared exactly.

IsKeyField and IsJoypadField decide by the key's name, so renaming KeyUp in one player's section would turn its edit box into an ordinary number field without any warning. To catch this, I require every Int row on the "Controls" page to carry one of the known input names. This is stricter than the two functions themselves, and a future number of another sort on that page would need the rule to be widened. I accept that, because the failure is loud and the comment explains it.

For that check, the names must be usable in a constant expression. The two public functions are declared in the header without constexpr, and I do not want to alter their declarations. I therefore keep the names in constants beside the table, with a small constexpr helper that both the check and IsKeyField use. The four names and "Joypad" stay the same, and the comparison is still exact, so the answers do not change. std::strcmp is then no longer used, and its header can go.

Each table check returns the index of the first offending row, or kRowCount when all rows pass. I prefer this to a plain bool because many compilers print both sides of a failed comparison in a static_assert, so the row number probably appears next to the message. Every rule has its own message. The code uses only C++20 features that belong to the version the file already needs for "using enum".

One rule has to stay outside. A default should also lie inside its working range, but the range table is reached through SettingRanges functions that are not constexpr, so the compiler cannot evaluate them here. That remains a matter for tests. For the same reason I keep value_or(0.0) in FitToRange: TConfigKey is a public aggregate, and a caller may pass a row that does not come from kKeys. Only its comment needs to say so.

MotionBlurMemory becomes simpler. The lambda takes a row position instead of a name and still sends the text through SaveValue, so the estimate keeps using what would be stored. Because the three rows are known to be Int and their defaults are known to be whole numbers, the result of SaveValue always parses, and value() can replace value_or(0). An unreadable width such as "abc" still counts as the default 640.

Nothing should change for the callers, so the existing tests of the form and the game should hold as they are. The behaviour worth pinning down is the estimate: 12288000 for the default texts, and the same result when one of them is replaced by text that is no number. It is also worth asserting that IsKeyField accepts KeyUp in both player sections and refuses Width. The compile-time checks can be tried by hand by spoiling one row at a time and confirming that the matching message appears.

@@ -5,7 +5,9 @@
  * FitToRange and print them again, so the two directions follow the same rules. A number that does
  * not parse ends as the row's Default, never as an error. MotionBlurMemory sends its three texts
  * through SaveValue to count with the numbers that would be stored. Nothing here changes after
- * start, so the functions can be called in any order.
+ * start, so the functions can be called in any order. The compiler checks the table: static_asserts
+ * below it stop the build when a row has a malformed default or name, repeats another row, or is
+ * no longer found by the code that needs it.
  */
 #include "config_keys.h"
 
@@ -15,7 +17,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,8 @@
 
 // Page, nested page, group, label caption, label name, note, control,
 // section, key, kind, default, wide.
+// A default is written exactly as the control shows it: an Int as std::to_string prints it, a Real
+// with two decimals, a Flag as "1" or "0". The checks after the table refuse any other form.
 constexpr TConfigKey kKeys[] = {
     {"Display", "", "Resolution", "Screen Width:", "", "", "EWidth", "DISPLAY", "Width", Int, "640", false},
     {"Display", "", "Resolution", "Screen Height", "", "", "EHeight", "DISPLAY", "Height", Int, "480", false},
@@ -115,6 +119,167 @@
      "LastAddress", Text, "", true},
 };
 
+constexpr size_t kRowCount = std::size(kKeys);
+
+// The names that make an Int row hold an input code, and the one that makes it a joypad number.
+constexpr std::string_view kKeyFieldNames[] = {"KeyUp", "KeyDown", "Accept", "Cancel"};
+constexpr std::string_view kJoypadName = "Joypad";
+
+constexpr bool IsKeyFieldName(std::string_view name) {
+  for (const std::string_view known : kKeyFieldNames) {
+    if (name == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as IniFile matches sections and keys, without regard to case.
+constexpr bool SameNoCase(const char* a, const char* b) {
+  while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// Letters and digits only, and at least one: a blank, "=" or "]" in a name could not be read back.
+constexpr bool IsPlainName(std::string_view text) {
+  for (const char c : text) {
+    const char lower = AsciiLower(c);
+    if (!IsDigit(c) && (lower < 'a' || lower > 'z')) {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// Whether text is what std::to_string prints for some int32_t.
+constexpr bool IsPrintedInt(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  // A leading zero stands only in "0" itself; ten digits are the most a 32-bit number has.
+  if (text.empty() || text.size() > 10 || (text[0] == '0' && (negative || text.size() > 1))) {
+    return false;
+  }
+  int64_t magnitude = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) {
+      return false;
+    }
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  const int64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  return magnitude <= limit;
+}
+
+// Whether text has the form FormatReal prints: digits, ".", and exactly two decimals.
+constexpr bool IsPrintedReal(std::string_view text) {
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0 || text.size() - point != 3 || (point > 1 && text[0] == '0')) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != point && !IsDigit(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsDefaultOfKind(const TConfigKey& key) {
+  const std::string_view text = key.Default;
+  switch (key.Kind) {
+    case TKeyKind::Int:
+      return IsPrintedInt(text);
+    case TKeyKind::Real:
+      return IsPrintedReal(text);
+    case TKeyKind::Flag:
+      return text == "1" || text == "0";
+    case TKeyKind::Text:
+      // IniFile trims values, so blanks at the ends would be gone after the first save.
+      return text.empty() || (text.front() != ' ' && text.front() != '\t' && text.back() != ' ' && text.back() != '\t');
+  }
+  return false;
+}
+
+// Each of the following gives the index of the first row that breaks its rule, or kRowCount when
+// no row does, so that a compiler that prints the compared values names the row.
+constexpr size_t FirstRowWithBadName() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!IsPlainName(kKeys[i].Section) || !IsPlainName(kKeys[i].Key) || !IsPlainName(kKeys[i].Control)) {
+      return i;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr size_t FirstRowWithBadDefault() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!IsDefaultOfKind(kKeys[i])) {
+      return i;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr size_t FirstRepeatedRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const bool sameEntry = SameNoCase(kKeys[i].Section, kKeys[j].Section) && SameNoCase(kKeys[i].Key, kKeys[j].Key);
+      if (sameEntry || std::string_view(kKeys[i].Control) == kKeys[j].Control) {
+        return i;
+      }
+    }
+  }
+  return kRowCount;
+}
+
+// Every number on the "Controls" page is an input code or a joypad number today. A number of
+// another sort on that page would have to be excepted here.
+constexpr size_t FirstUnknownInputRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view name = kKeys[i].Key;
+    if (std::string_view(kKeys[i].Page) == "Controls" && kKeys[i].Kind == TKeyKind::Int && !IsKeyFieldName(name) &&
+        name != kJoypadName) {
+      return i;
+    }
+  }
+  return kRowCount;
+}
+
+// The index of the Int row with this section and key, or kRowCount. Both together identify a row;
+// a name alone may repeat, as "KeyUp" does under PLAYER1 and PLAYER2.
+constexpr size_t FindIntRow(std::string_view section, std::string_view name) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kKeys[i].Kind == TKeyKind::Int && section == kKeys[i].Section && name == kKeys[i].Key) {
+      return i;
+    }
+  }
+  return kRowCount;
+}
+
+// The rows MotionBlurMemory multiplies.
+constexpr size_t kWidthRow = FindIntRow("DISPLAY", "Width");
+constexpr size_t kHeightRow = FindIntRow("DISPLAY", "Height");
+constexpr size_t kFramesRow = FindIntRow("DISPLAY", "MotionBlurFrames");
+
+static_assert(FirstRowWithBadName() == kRowCount, "Section, Key and Control need letters and digits only");
+static_assert(FirstRowWithBadDefault() == kRowCount, "a Default is not in the form its Kind is shown in");
+static_assert(FirstRepeatedRow() == kRowCount, "two rows share a Control or a Section and Key");
+static_assert(FirstUnknownInputRow() == kRowCount, "a number on the Controls page is no key or joypad field");
+static_assert(kWidthRow < kRowCount && kHeightRow < kRowCount && kFramesRow < kRowCount,
+              "MotionBlurMemory needs the Int rows Width, Height and MotionBlurFrames of DISPLAY");
+
 // Cuts spaces and tabs from both ends without copying: " 42 " has its first other character at 1
 // and its last at 2, which gives a length of 2. The result points into the caller's text and must
 // not outlive it.
@@ -132,8 +297,8 @@
 // with the tool's default where the game would take its own default.
 double FitToRange(const TConfigKey& key, double value) {
   // The default is parsed from the same text the control shows, so the table stays the one place
-  // to change it. Only Int and Real rows come here; the 0.0 would serve a row whose Default is no
-  // number.
+  // to change it. Only Int and Real rows come here, and the compiler has checked that theirs are
+  // numbers; the 0.0 would serve only a row that a caller made up outside the table.
   const double fallback = ConfigValues::RealNumber(key.Default).value_or(0.0);
   return SettingRanges::Fit(key.Section, key.Key, value, fallback);
 }
@@ -147,20 +312,10 @@
 
 // Decides by the key's name and not its section, so KeyUp and KeyDown count for both players. A
 // new Int row with one of these four names becomes a key field in whatever section it stands.
-bool IsKeyField(const TConfigKey& key) {
-  if (key.Kind != TKeyKind::Int) {
-    return false;
-  }
-  for (const char* name : {"KeyUp", "KeyDown", "Accept", "Cancel"}) {
-    // Compares the characters; == on two const char* would compare addresses.
-    if (std::strcmp(key.Key, name) == 0) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool IsJoypadField(const TConfigKey& key) { return key.Kind == TKeyKind::Int && std::strcmp(key.Key, "Joypad") == 0; }
+bool IsKeyField(const TConfigKey& key) { return key.Kind == TKeyKind::Int && IsKeyFieldName(key.Key); }
+
+// kJoypadName is a string_view, so == compares the characters and not two addresses.
+bool IsJoypadField(const TConfigKey& key) { return key.Kind == TKeyKind::Int && key.Key == kJoypadName; }
 
 // Takes off blanks, then one sign, then a "0x" prefix, and parses the remaining digits as an
 // unsigned magnitude that is checked against a limit before the sign is applied. Empty text, a
@@ -219,7 +374,8 @@
   // point and two decimals add four. That is why the error code of to_chars is not looked at.
   char buffer[400];
   // to_chars ignores the locale, so the separator is "." everywhere. Rounding to two decimals
-  // means that a stored 0.1849 is shown, and later saved, as "0.18".
+  // means that a stored 0.1849 is shown, and later saved, as "0.18". IsPrintedReal demands this
+  // same form of the Real defaults, so the two have to change together.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
   // to_chars writes no terminating zero, so the end pointer has to give the length.
   return std::string(buffer, result.ptr);
@@ -227,7 +383,8 @@
 
 // A missing key and a value that does not parse take the same path to the default. Numbers are
 // printed anew rather than passed through, so a stored "0x1C" appears as "28" if the range rule
-// leaves it alone.
+// leaves it alone. The default is returned as the table has it, without printing it anew, because
+// IsDefaultOfKind has already found it in the printed form.
 std::string LoadValue(const IniFile& file, const TConfigKey& key) {
   const std::optional<std::string> stored = file.Read(key.Section, key.Key);
   switch (key.Kind) {
@@ -261,7 +418,8 @@
 }
 
 // Applies the range rule again to what the control holds, because the user can have typed any text
-// since LoadValue filled it.
+// since LoadValue filled it. A default written here for unreadable text is in the printed form, so
+// it loads back as the same text as long as it lies in its key's range.
 std::string SaveValue(const TConfigKey& key, const std::string& shown) {
   switch (key.Kind) {
     case TKeyKind::Int:
@@ -289,19 +447,12 @@
 // so the product is formed in 64 bits and can pass the 32-bit limit.
 int64_t MotionBlurMemory(std::string_view width, std::string_view height, std::string_view frames) {
   // Each factor as the game will use it: what saving writes for the text.
-  const auto used = [](const char* name, std::string_view text) -> int64_t {
-    for (const TConfigKey& key : kKeys) {
-      // Section and name together identify a row; a name alone may repeat, as "KeyUp" does under
-      // PLAYER1 and PLAYER2.
-      if (std::strcmp(key.Section, "DISPLAY") == 0 && std::strcmp(key.Key, name) == 0) {
-        return WholeNumber(SaveValue(key, std::string(text))).value_or(0);
-      }
-    }
-    // A name that is not in the table makes the whole product 0, so renaming one of the three rows
-    // must be followed in the calls below.
-    return 0;
+  const auto used = [](size_t row, std::string_view text) -> int64_t {
+    // Always a number: the three rows are Int, and SaveValue gives either a printed integer or the
+    // default, whose form the compiler has checked.
+    return WholeNumber(SaveValue(kKeys[row], std::string(text))).value();
   };
-  return used("Width", width) * used("Height", height) * used("MotionBlurFrames", frames) * 4;
+  return used(kWidthRow, width) * used(kHeightRow, height) * used(kFramesRow, frames) * 4;
 }
 
 }  // namespace ConfigValues
